The property table test lets a mistaken row through. A row copied from another can still point at the first row's control or model value, a flag's "--no-" form can collide with another row's option, and a number row can lack its range. Some documented behaviour also has no case: the lower limit and the first number above the upper one for NumCopies, words that are no listed name or boolean, repeated raw entries, and values of the wrong form. Please cover these, and check that Info rows' keys are refused as custom keys. The program itself must not change.

The property table is meant to grow by one row at a time, and the usual way to add a row is to copy a similar one and change its fields. The test is the safety net for that habit, so I look at which half-changed rows it would miss. The uniqueness sets at the top of the first test compare three fields: the JSON key and the PDF key within a place, and the option across the table. A mistake in another field needs a check of its own.

The most damaging miss is a shared control. Suppose a new Name row is copied from Duplex and gets its own JSON key, PDF key and option, but keeps Text as &TMainFormState::Duplex. The three set insertions succeed, because the three names are new. The window and the command line would then probably edit the Duplex setting through both rows. The same reasoning holds for a copied InfoText, InfoDate, Preference, Change or XmpTwin.

I therefore compare the rows in pairs and expect that no two of them hold the same pointer. For the example above, the pair of Duplex and the new row fails on Text, and the trace names both JSON keys. The present rows each use their own members, so the check passes with the table as it stands.

A set, like the ones used for the names, is the obvious tool, but pointers to members have no ordering, so std::set cannot hold them. A hash is not available for them either. Equality is defined, which makes a nested loop the simplest choice, and the table is small enough that the number of pairs does not matter. A generic lambda takes the field as a pointer to a TProperty member, so one comparison serves the different pointer types.

Null needs care in that comparison. Most rows leave most of these pointers null, and two null pointers compare equal, so a plain comparison would report nearly every pair. The lambda asks first that the pointer is set. XmpTwin is an optional rather than a pointer, so it gets the same treatment in its own line: it must have a value before equality counts as a clash.

The option check has a narrower hole. The set receives only property.Option, although a flag also answers to "--no-" followed by its option. Take a flag with the option "fit-window" and another row with the option "no-fit-window". Today both strings go into the set and both insertions succeed, although "--no-fit-window" would mean two things. When the flag also inserts "no-fit-window", the second insertion of that string returns false and the test fails.

That insertion forces a change of the set's element type. The negated form is a temporary std::string, and a std::string_view kept in the set would refer to memory that is already gone. With std::set<std::string> the set owns its strings. The emplace call builds the string from the view directly, so the check on the plain option is as strict as before.

Next to it I compare Argument with the kind. A flag takes no value, so its placeholder must be empty, and a row of another kind must have one, because the help and the documentation would otherwise show an option with no hint that it needs a value. One equality between two booleans covers both directions.

The switch on the kind has two soft spots. The Choice case compares the sizes of Choices and ShownChoices, and two empty spans have equal sizes, so a choice with no values at all passes. It also says nothing of Preference, where the model's code for the choice lives. I add both demands. Number currently has no case of its own there, so a row that forgets its range keeps 0 and 0 without complaint; expecting Minimum to be less than Maximum catches that.

For choices, the present cases look only at Direction. The lookup takes any row with a list, so I walk the whole table and expect each listed value to give its own index, both as listed and with "/" before it. In the same loop PropertyOfJsonKey must return the address of the row it was asked for, which complements the existing check that Direction is not found under Info. I leave the numeric spelling to the Direction cases, since the listed values are what a user reads in the help.

In the entry value cases, NumCopies is tried with "05" and "-1". The row's range is 1 to 5, so "05" already reaches the upper limit, but nothing stands at the lower limit or just outside either one. I add "1", which stays "1", and "0" and "6", which must give an empty value and a problem. A check that wrongly allowed 0 or 6 would pass the present cases and fail these. PrintScaling gets its first case, "APPDEFAULT", which becomes "AppDefault" and is written "/AppDefault".

The Name and Boolean kinds there are tried only with words they accept: "simplex" and "False", for instance. A conversion that passed any word through in some form could satisfy them. "sideways" for Duplex and "maybe" for PickTrayByPDFSize have to be refused, and "TRUE" has to be stored as "true". I leave the page ranges alone, because an accepted and a refused range probably bracket the page count already.

Reading raw entries deserves a test of its own. PropertyTable.h states that EntryTextOf takes the last entry of a key and gives empty text when there is none, and that EntryText gives empty text for a value of another form. With /Duplex given first as /Simplex and then as /DuplexFlipLongEdge, the expected text is "DuplexFlipLongEdge"; an implementation that stopped at the first match would return "Simplex". A string for Duplex, a name for NumCopies and a bare number for PrintPageRange must each read as empty.

The last link is between Info rows and custom entries. If a new Info row's key were not reserved, the same entry could be edited both as a property and as a custom key. I derive the keys from the table instead of listing them, so that a new Info row is covered at once. Each key, without its "/", must give a CustomKeyProblem, and a dictionary holding only that key with a string value must give no custom entries. The string matters, since a value of another type might be left out for that reason alone.

@@ -26,12 +26,18 @@
     // whole table.
     std::set<std::pair<TPropertyPlace, std::string_view>> jsonKeys;
     std::set<std::pair<TPropertyPlace, std::string_view>> pdfKeys;
-    std::set<std::string_view> options;
+    std::set<std::string> options;
     for (const TProperty& property : Properties) {
         SCOPED_TRACE(std::string(property.JsonKey));
         EXPECT_TRUE(jsonKeys.emplace(property.Place, property.JsonKey).second);
         EXPECT_TRUE(pdfKeys.emplace(property.Place, property.PdfKey).second);
-        EXPECT_TRUE(options.insert(property.Option).second);
+        EXPECT_TRUE(options.emplace(property.Option).second);
+        // A flag also takes its --no- form, which must not be another row's option.
+        if (property.Kind == TPropertyKind::Flag) {
+            EXPECT_TRUE(options.insert("no-" + std::string(property.Option)).second);
+        }
+        // A flag takes no value; an option of any other kind names the one it takes.
+        EXPECT_EQ(property.Argument.empty(), property.Kind == TPropertyKind::Flag);
         EXPECT_TRUE(property.PdfKey.size() > 1 && property.PdfKey.starts_with('/'));
         EXPECT_FALSE(property.Help.empty());
         EXPECT_FALSE(property.ShowLabel.empty());
@@ -54,6 +60,14 @@
         case TPropertyKind::Choice:
             EXPECT_NE(property.Index, nullptr);
             EXPECT_EQ(property.Choices.size(), property.ShownChoices.size());
+            // Two lists left out would be of equal size too.
+            EXPECT_FALSE(property.Choices.empty());
+            EXPECT_NE(property.Preference, nullptr);
+            break;
+        case TPropertyKind::Number:
+            EXPECT_NE(property.Text, nullptr);
+            // A range left out is 0 to 0.
+            EXPECT_LT(property.Minimum, property.Maximum);
             break;
         // A Name row needs a list of choices and then, through the fallthrough, a text control
         // like the default kinds.
@@ -63,6 +77,31 @@
         // Only Info rows whose kind is not an entry kind carry a Change handler; every other row
         // must leave it null.
         EXPECT_EQ(property.Place == TPropertyPlace::Info && !IsEntryKind(property.Kind), property.Change != nullptr);
+    }
+}
+
+// No two rows share a control or a model value: a row copied from another and changed only in
+// part would show and save the other row's value.
+TEST(PropertyTable, RowsShareNoControlOrModelValue)
+{
+    // True when both rows point at the same member; two null pointers do not count.
+    const auto same = [](const TProperty& a, const TProperty& b, auto field) {
+        return a.*field != nullptr && a.*field == b.*field;
+    };
+    for (size_t i = 0; i < Properties.size(); ++i) {
+        for (size_t j = i + 1; j < Properties.size(); ++j) {
+            const TProperty& a = Properties[i];
+            const TProperty& b = Properties[j];
+            SCOPED_TRACE(std::string(a.JsonKey) + " and " + std::string(b.JsonKey));
+            EXPECT_FALSE(same(a, b, &TProperty::Text));
+            EXPECT_FALSE(same(a, b, &TProperty::Check));
+            EXPECT_FALSE(same(a, b, &TProperty::Index));
+            EXPECT_FALSE(same(a, b, &TProperty::InfoText));
+            EXPECT_FALSE(same(a, b, &TProperty::InfoDate));
+            EXPECT_FALSE(same(a, b, &TProperty::Preference));
+            EXPECT_FALSE(same(a, b, &TProperty::Change));
+            EXPECT_FALSE(a.XmpTwin.has_value() && a.XmpTwin == b.XmpTwin);
+        }
     }
 }
 
@@ -79,6 +118,17 @@
         EXPECT_EQ(ChoiceIndexOf(*direction, c.Given), c.Index);
     }
     EXPECT_EQ(PropertyOfJsonKey(TPropertyPlace::Info, "Direction"), nullptr);
+    // Every row is found by its own key, and every value of its list by the value as listed and
+    // as a PDF name.
+    for (const TProperty& property : Properties) {
+        SCOPED_TRACE(std::string(property.JsonKey));
+        EXPECT_EQ(PropertyOfJsonKey(property.Place, property.JsonKey), &property);
+        for (size_t i = 0; i < property.Choices.size(); ++i) {
+            const std::string value(property.Choices[i]);
+            EXPECT_EQ(ChoiceIndexOf(property, value), static_cast<int>(i)) << value;
+            EXPECT_EQ(ChoiceIndexOf(property, "/" + value), static_cast<int>(i)) << value;
+        }
+    }
 }
 
 // Each entry kind read from the value a file writes, and written from what a user types.
@@ -100,7 +150,15 @@
         {"Duplex", "simplex", "Simplex", "/Simplex"},
         {"Duplex", "/DuplexFlipShortEdge", "DuplexFlipShortEdge", "/DuplexFlipShortEdge"},
         {"TrappedValue", "unknown", "Unknown", "/Unknown"},
+        {"PrintScaling", "APPDEFAULT", "AppDefault", "/AppDefault"},
+        {"Duplex", "sideways", "sideways", ""},
         {"PickTrayByPDFSize", "False", "false", "false"},
+        {"PickTrayByPDFSize", "TRUE", "true", "true"},
+        {"PickTrayByPDFSize", "maybe", "maybe", ""},
+        // The row's range is 1 to 5.
+        {"NumCopies", "0", "0", ""},
+        {"NumCopies", "1", "1", "1"},
+        {"NumCopies", "6", "6", ""},
         {"NumCopies", "05", "5", "5"},
         {"NumCopies", "-1", "-1", ""},
         {"Lang", "en-US", "en-US", "(en-US)"},
@@ -135,6 +193,41 @@
     }
 }
 
+// The last entry of a row's key counts, and a value of another form than the row's kind reads
+// as empty.
+TEST(PropertyTable, EntryTextsOfRawEntries)
+{
+    const TProperty* duplex = PropertyOfJsonKey(TPropertyPlace::ViewerPreferences, "Duplex");
+    const TProperty* copies = PropertyOfJsonKey(TPropertyPlace::ViewerPreferences, "NumCopies");
+    const TProperty* range = PropertyOfJsonKey(TPropertyPlace::ViewerPreferences, "PrintPageRange");
+    ASSERT_NE(duplex, nullptr);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(range, nullptr);
+    const std::vector<TPDFRawEntry> entries = {
+        {"/Duplex", "/Simplex"}, {"/NumCopies", "2"}, {"/Duplex", "/DuplexFlipLongEdge"}};
+    EXPECT_EQ(EntryTextOf(*duplex, entries), "DuplexFlipLongEdge");
+    EXPECT_EQ(EntryTextOf(*copies, entries), "2");
+    EXPECT_EQ(EntryTextOf(*range, entries), "");
+    EXPECT_EQ(EntryText(*range, "[1 3 7 7]"), "1-3,7-7");
+    EXPECT_EQ(EntryText(*duplex, "(Simplex)"), "");
+    EXPECT_EQ(EntryText(*copies, "/Simplex"), "");
+    EXPECT_EQ(EntryText(*range, "5"), "");
+}
+
+// The key of an Info row is refused as a custom key and left out of the custom entries, even
+// with a text string as its value.
+TEST(PropertyTable, InfoRowsAreNotCustomEntries)
+{
+    for (const TProperty& property : Properties) {
+        if (property.Place != TPropertyPlace::Info)
+            continue;
+        SCOPED_TRACE(std::string(property.PdfKey));
+        EXPECT_NE(CustomKeyProblem(property.PdfKey.substr(1)), "");
+        const std::vector<TPDFRawEntry> entries = {{std::string(property.PdfKey), "(x)"}};
+        EXPECT_TRUE(CustomEntriesOf(entries).empty());
+    }
+}
+
 TEST(PropertyTable, CustomEntriesOfAnInformationDictionary)
 {
     // The standard keys and the non-string /Count are left out. The second /Company replaces the
